The tests of the K/Ka diagram look at only one to three of the eight points of the red profile. A diagram that swaps two middle depths, or draws stale values there, would still pass. The painted profile is never compared with the edits for every kind of K/Ka dialog, nor after Default, after Enter, or when a saved profile is opened again. Please make the tests hold the whole red line to the values the dialog shows, in the four K/Ka dialogs and in the coherent-mass display. Keep the existing exact pixel checks.

The red line is what a user reads off these dialogs, and the tests cover it thinly. `LeavingAValueRedrawsTheDiagram` asserts that the line has eight points and then compares the x of the first two. The direct drawing test compares points 0, 6 and 7. The coherent-mass test compares point 6 alone, which is the same for every friction angle.

The gap matters most in the middle of the line. In the direct drawing test the client area is 600 by 500, so a K/Ka of 1.0 is 104 pixels wide and one metre is 21 pixels deep. The value 1.55 at 2 m belongs at x = 252 + 161 = 413 and y = 226, and 1.45 at 3 m belongs at x = 252 + 150 = 402 and y = 247. If the drawing exchanged those two values, points 0, 6 and 7 would stay where they are and every present assertion would hold. With all seven positions written out, the point at 2 m comes out at 402 instead of 413 and the test fails.

The coherent-mass case shows the same weakness. For 34 degrees the texts run from 1.559 to 1.000, but the only point compared is the one at 6 m, where K/Ka is 1. A diagram that ignored the friction angle and drew 1 at every depth would pass for 34 and 30 degrees alike. The seven texts are already asserted there, so the line can be held to them without a second table of expected numbers.

I therefore want one check that paints the dialog, takes the profile and compares every point with a list of seven values. `ExpectProfile` does that, and `ShownValues` supplies the list from the edits or statics when the point of the test is that picture and texts agree. Where a test has typed the numbers itself, it passes them directly, so that text and drawing cannot be wrong together without being noticed.

The position of the plot is worked out in three tests, each with its own copy of the factors. I gather them in `GridOf`, which takes the vertical origin and the column width from a `KKaDiagram`. The header gives those two fields the defaults 0.368 and 0.528 and states how each is cut to whole pixels. The left edge factor 0.4206 and the row factor 0.42 are the ones the tests use already. The coherent-mass test sets its own two factors, 0.3452 and 0.5231316725978647, on such a struct and hands it over.

I could have read the plot's rectangle back from the recording and measured the line against it. That would need no factors, but a plot and profile shifted together would then pass. The present tests pin the position against the client size, and I prefer to keep that strength.

The comparison across needs care, because a text may be a rounded form of the number drawn. The metal-grid default at 1 m is 2.5 - 1.3 / 6, about 2.2833, and its edit shows 2.283. At 104 pixels per unit the difference is about 0.03 of a pixel, yet cutting to whole pixels can turn it into one. So `ExpectProfile` allows one pixel across and none down, where the depths are whole steps. One pixel is far less than the shift caused by a wrong value: 0.1 of K/Ka is already about ten pixels at that width.

That allowance must not weaken anything that is exact today. The comparisons at the right edge and at 2q in the repaint test stay as equalities, and so do the three points of the direct drawing test and the 6 m point of the coherent-mass test. The direct drawing test also gets the full list of 176, 166, 161, 150, 140, 135 and 124 pixels as exact positions, since it passes its values in without any text between.

Picking the line out of the recording is the other delicate point. The repaint test takes the last red polyline, while `PolylineOf` takes the first. For the profile I look for the red polyline with eight points, so another red stroke elsewhere in a dialog could not be mistaken for it. If there is none, the result is empty and the size assertion says so. `PolylineOf` keeps its job for the blue pullout line, where an empty result is itself the expectation.

With this check available, the gaps can be closed where they arise. After Enter has read 1.5 at 5 m, the diagram should already show it although the project still holds 1.4. After Default, each of the four kinds should draw its own straight line. The design dialog should draw the profile that the analysis dialog has just stored. In the pullout cases the red profile should be there whether or not the blue line is. In an imperial project the strip's profile should be where the same numbers put it in metres.

The repaint test gains a second step. At present it changes only the 0 m value, so the list is 3 followed by six ones. Typing 2.5 at 3 m and moving on should give 3, 1, 1, 2.5, 1, 1, 1, with the fourth point at 5q from the left edge. This shows that a later change in the middle reaches the drawing and that the earlier one is not lost.

Two new tests cover what no present one does. The first goes through the four kinds, checks the line on opening, types seven different values from 3 down to 0.5, checks the line again and cancels. A fresh dialog must then draw the profile seen at the first opening. The script moves the focus back to the 0 m edit before the second check, because the last number typed is read only when its edit is left. The second test draws one profile in both unit systems and requires identical points, while 19.7 and 32.8 appear only among the imperial labels.

Both the Default test and the new one need a dialog for a given `EarthPressureKind`. The switch that builds it sits inside the loop of the Default test, so I move it into `MakeProfileDialog` rather than write it twice. The classes built for each kind remain the same, and the enumerators are named one by one, with the plain `CEarthPressure` for geosynthetic design.

Painting on demand follows the existing pattern: a `RecordingDC` of the client size, `Invalidate`, then `Paint`. It has to come after the `Repainted` checks in the repaint test, since those are about what the change of focus invalidates by itself. I keep that order. In the loops a `SCOPED_TRACE` with the dialog's name, or a depth in the failure text, tells which case is wrong.

The remaining assumption is that the four K/Ka dialogs leave the vertical origin at the struct's default. The width factor is already confirmed for two of them by the present checks, and the coherent-mass display is the one described as having its own factors, so this is very probably so. Only test code is involved, and no expectation that exists today is dropped.

@@ -41,6 +41,76 @@
 // The edits for K/Ka at 0 to 6 m, one per metre: index j is both the depth in metres and the index
 // into the stored m_krKa arrays. So 2734 is the value at 2 m, stored in element 2.
 constexpr int kValueIds[7] = {2732, 2733, 2734, 2735, 2736, 2737, 2738};
+
+// ---- What the K/Ka diagram draws
+
+// The grid of the plot in pixels: its upper left corner, the width of 0.5 of K/Ka and the height
+// of 1 m of depth, each cut to whole pixels as the diagram cuts them.
+struct PlotGrid {
+    int x0, y0, q, s;
+};
+
+// The grid in a client area of this size. Only the two factors of the diagram are read; their
+// defaults are those of the K/Ka dialogs.
+PlotGrid GridOf(fw::Size size, const KKaDiagram& factors = {})
+{
+    return {int(0.4206 * size.cx), int(factors.originYFactor * size.cy), int(factors.columnFactor * size.cx / 6.0),
+            int(0.42 * size.cy / 10.0)};
+}
+
+// The red profile: seven values at 0 to 6 m and an eighth point that carries the last one down to
+// 10 m. Asking for eight points keeps any other red stroke out; none found gives an empty result.
+std::vector<fw::Point> ProfileOf(const fw::RecordingDC& dc)
+{
+    for (const auto& item : dc.Items())
+        if (item.kind == fw::ItemKind::Polyline && item.pen.color == fw::RGB(255, 0, 0) && item.points.size() == 8)
+            return item.points;
+    return {};
+}
+
+// Paints the whole dialog as it stands now and returns the profile it draws.
+std::vector<fw::Point> PaintedProfile(Driver& d)
+{
+    const fw::Size size = d.Window().GetClientSize();
+    fw::RecordingDC dc({.width = size.cx, .height = size.cy});
+    d.Window().Invalidate();
+    d.Window().Paint(dc);
+    return ProfileOf(dc);
+}
+
+// The numbers the dialog shows at 0 to 6 m, in seven controls with consecutive ids.
+std::vector<double> ShownValues(const Driver& d, int firstId = kValueIds[0])
+{
+    std::vector<double> values;
+    for (int j = 0; j < 7; ++j) values.push_back(std::stod(d.Text(firstId + j)));
+    return values;
+}
+
+// Checks every point of the painted profile against seven values. A shown value may be rounded to
+// three decimals, which can move the cut to whole pixels by one; the depths are exact.
+void ExpectProfile(Driver& d, const std::vector<double>& values, const KKaDiagram& factors = {})
+{
+    const std::vector<fw::Point> red = PaintedProfile(d);
+    ASSERT_EQ(red.size(), 8u);
+    const PlotGrid g = GridOf(d.Window().GetClientSize(), factors);
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_NEAR(red[j].x, g.x0 + int(2 * g.q * values[j]), 1) << "at " << j << " m";
+        EXPECT_EQ(red[j].y, g.y0 + j * g.s) << "at " << j << " m";
+    }
+    EXPECT_EQ(red[7], (fw::Point{red[6].x, g.y0 + 10 * g.s}));
+}
+
+// A new dialog of the family for this kind of profile.
+std::unique_ptr<CEarthPressure> MakeProfileDialog(EarthPressureKind kind)
+{
+    switch (kind) {
+    case EarthPressureKind::MetalGrid: return std::make_unique<CEarthPressureMetalGrid>();
+    case EarthPressureKind::MetalStrip: return std::make_unique<CEarthPressureMetalStrip>();
+    case EarthPressureKind::GeosyntheticAnalysis: return std::make_unique<CEarthPressureA>();
+    case EarthPressureKind::GeosyntheticDesign: break;
+    }
+    return std::make_unique<CEarthPressure>();
+}
 
 // ---- Options for Ka/Kae (dialog 1095)
 
@@ -218,6 +288,8 @@
     CEarthPressure design;
     S().OnDialog("IDD_EARTHPRESSURE", [&](Driver& d) {
         for (int j = 0; j < 7; ++j) EXPECT_EQ(d.Text(kValueIds[j]), typed[j]) << j;
+        // The diagram, too, starts from the stored profile.
+        ExpectProfile(d, {3.0, 2.5, 2.0, 1.5, 1.0, 0.75, 0.5});
         d.PressEscape();
     });
     design.DoModal();
@@ -268,6 +340,10 @@
         EXPECT_TRUE(d.IsOpen());
         // Leaving the edit has read the 1.5 into the dialog, but the project keeps 1.4 until OK.
         EXPECT_DOUBLE_EQ(App().m_krKaMetalGrid[5], 1.4);
+        // The diagram shows what the dialog holds, not what the project still keeps.
+        const std::vector<double> shown = ShownValues(d);
+        EXPECT_DOUBLE_EQ(shown[5], 1.5);
+        ExpectProfile(d, shown);
         d.Click(fw::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
@@ -295,18 +371,15 @@
     // an untouched project from one that Default has written to.
     App().m_krKaGeosynthetic[1] = 2.0;
     for (const auto& c : cases) {
-        std::unique_ptr<CEarthPressure> dlg;
-        switch (c.kind) {
-        case EarthPressureKind::MetalGrid: dlg = std::make_unique<CEarthPressureMetalGrid>(); break;
-        case EarthPressureKind::MetalStrip: dlg = std::make_unique<CEarthPressureMetalStrip>(); break;
-        case EarthPressureKind::GeosyntheticAnalysis: dlg = std::make_unique<CEarthPressureA>(); break;
-        default: dlg = std::make_unique<CEarthPressure>(); break;
-        }
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CEarthPressure> dlg = MakeProfileDialog(c.kind);
         S().OnDialog(c.name, [&](Driver& d) {
             d.Click(1013);
             EXPECT_EQ(d.Text(2733), c.at1m) << c.name;
             EXPECT_EQ(d.Text(2734), c.at2m) << c.name;
             EXPECT_EQ(d.Text(2738), c.at6m) << c.name;
+            // The diagram follows Default as the edits do.
+            ExpectProfile(d, ShownValues(d));
             d.PressEscape();
         });
         dlg->DoModal();
@@ -433,21 +506,19 @@
         // check above as well, so both are needed.
         EXPECT_FALSE(S().Repainted(d.Window(), fw::Rect{0, 0, W, H}));
 
-        fw::RecordingDC dc({.width = W, .height = H});
-        d.Window().Invalidate();
-        d.Window().Paint(dc);
-        std::vector<fw::Point> profile;
-        for (const auto& item : dc.Items())
-            if (item.kind == fw::ItemKind::Polyline && item.pen.color == fw::RGB(255, 0, 0)) profile = item.points;
-        // Seven values at 0 to 6 m and an eighth point that carries the last value down to the
-        // bottom of the plot.
+        const std::vector<fw::Point> profile = PaintedProfile(d);
         ASSERT_EQ(profile.size(), 8u);
         // x0 is the left edge of the plot and q a sixth of its width. The axis runs from 0 to 3,
         // so 1.0 of K/Ka is 2q wide: the 3 lands at 6q and the untouched 1 at 1 m lands at 2q.
-        // Both are cut to whole pixels, as the expected points need.
-        const int x0 = int(0.4206 * W), q = int(0.528 * W / 6.0);
-        EXPECT_EQ(profile[0].x, x0 + 6 * q); // K/Ka = 3 at the top: the right edge of the plot
-        EXPECT_EQ(profile[1].x, x0 + 2 * q);
+        const PlotGrid g = GridOf(size);
+        EXPECT_EQ(profile[0].x, g.x0 + 6 * g.q); // K/Ka = 3 at the top: the right edge of the plot
+        EXPECT_EQ(profile[1].x, g.x0 + 2 * g.q);
+        ExpectProfile(d, {3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+
+        // A second change, in the middle of the column, joins the first one in the drawing.
+        d.Type(2735, "2.5");
+        d.SetFocus(2736);
+        ExpectProfile(d, {3.0, 1.0, 1.0, 2.5, 1.0, 1.0, 1.0});
         d.PressEscape();
     });
     dlg.DoModal();
@@ -487,6 +558,10 @@
     EXPECT_EQ(red[0], (fw::Point{252 + int(104 * 1.7), 184}));
     EXPECT_EQ(red[6], (fw::Point{252 + int(104 * 1.2), 184 + 6 * 21}));
     EXPECT_EQ(red[7], (fw::Point{252 + int(104 * 1.2), 184 + 10 * 21})); // the 6 m value below 6 m
+    // Every depth in its place: 104 times each value, cut to whole pixels. The values are all
+    // different, so two that changed places would show.
+    const int across[7] = {176, 166, 161, 150, 140, 135, 124};
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(red[j], (fw::Point{252 + across[j], 184 + j * 21})) << j;
     EXPECT_TRUE(PolylineOf(dc, fw::RGB(0, 0, 255)).empty());
 
     // 10 m in feet: 10 x 3.28084 = 32.8. Only the labels are converted; the point is still drawn
@@ -497,6 +572,66 @@
     for (const char* t : {" 0", " 3.3", "19.7", "Z", "0.0", "3.0"}) EXPECT_NE(dc.FindText(t), nullptr) << t;
     // The metric label of the 6 m depth, which must give way to 19.7 and not be drawn beside it.
     EXPECT_EQ(dc.FindText(" 6"), nullptr);
+}
+
+// The depths are converted for their labels only: the same values give the
+// same line in both unit systems.
+TEST(EarthPressure, DepthUnitsLeaveTheProfileWhereItIs)
+{
+    KKaDiagram d;
+    const double values[7] = {3.0, 2.5, 2.0, 1.5, 1.0, 0.75, 0.5};
+    std::copy(values, values + 7, d.values);
+    fw::RecordingDC metric({.width = 600, .height = 500});
+    d.unitSystem = UNITS_SI;
+    DrawKKaDiagram(metric, 600, 500, d);
+    fw::RecordingDC imperial({.width = 600, .height = 500});
+    d.unitSystem = UNITS_IMPERIAL;
+    DrawKKaDiagram(imperial, 600, 500, d);
+
+    const std::vector<fw::Point> profile = ProfileOf(metric);
+    ASSERT_EQ(profile.size(), 8u);
+    EXPECT_EQ(ProfileOf(imperial), profile);
+    // 6 m and 10 m in feet, which have no place on the metric axis.
+    for (const char* t : {"19.7", "32.8"}) {
+        EXPECT_EQ(metric.FindText(t), nullptr) << t;
+        EXPECT_NE(imperial.FindText(t), nullptr) << t;
+    }
+}
+
+// Each of the four dialogs draws the profile of its own edits: the stored
+// one as it opens, the typed one afterwards, and the stored one again in a
+// new dialog once the typed values were cancelled.
+TEST(EarthPressure, EachKindDrawsTheProfileItsEditsShow)
+{
+    const struct {
+        EarthPressureKind kind;
+        const char* name;
+    } cases[] = {{EarthPressureKind::MetalGrid, "IDD_EARTHPRESSURE_METAL_GRID"},
+                 {EarthPressureKind::MetalStrip, "IDD_EARTHPRESSURE_METAL_STRIP"},
+                 {EarthPressureKind::GeosyntheticDesign, "IDD_EARTHPRESSURE"},
+                 {EarthPressureKind::GeosyntheticAnalysis, "IDD_EARTHPRESSURE_A"}};
+    const char* typed[7] = {"3", "2.5", "2", "1.5", "1", "0.75", "0.5"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> stored;
+        const std::unique_ptr<CEarthPressure> first = MakeProfileDialog(c.kind);
+        S().OnDialog(c.name, [&](Driver& d) {
+            stored = ShownValues(d);
+            ExpectProfile(d, stored);
+            for (int j = 0; j < 7; ++j) d.Type(kValueIds[j], typed[j]);
+            d.SetFocus(kValueIds[0]); // the 6 m value is read as its edit is left
+            ExpectProfile(d, {3.0, 2.5, 2.0, 1.5, 1.0, 0.75, 0.5});
+            d.PressEscape();
+        });
+        EXPECT_EQ(first->DoModal(), fw::IDCANCEL);
+
+        const std::unique_ptr<CEarthPressure> second = MakeProfileDialog(c.kind);
+        S().OnDialog(c.name, [&](Driver& d) {
+            ExpectProfile(d, stored);
+            d.PressEscape();
+        });
+        second->DoModal();
+    }
 }
 
 // The blue pullout line and its legend: metal grids of a simple wall
@@ -535,12 +670,14 @@
             const std::vector<fw::Point> blue = PolylineOf(dc, fw::RGB(0, 0, 255));
             EXPECT_EQ(blue.size(), c.legend ? 3u : 0u) << c.method;
             if (c.legend) {
-                const int x0 = int(0.4206 * size.cx), q = int(0.528 * size.cx / 6.0);
+                const PlotGrid g = GridOf(size);
                 // The pullout line starts at K/Ka 1.7 at the top and its second point is at 1.2,
                 // less one pixel. The scale is that of the red profile, 2q for 1.0.
-                EXPECT_EQ(blue[0].x, x0 + int(2 * q * 1.7));
-                EXPECT_EQ(blue[1].x, x0 + int(2 * q * 1.2) - 1);
+                EXPECT_EQ(blue[0].x, g.x0 + int(2 * g.q * 1.7));
+                EXPECT_EQ(blue[1].x, g.x0 + int(2 * g.q * 1.2) - 1);
             }
+            // The red profile is drawn in every case; the blue line comes beside it.
+            ExpectProfile(d, ShownValues(d));
             d.PressEscape();
         });
         dlg.DoModal();
@@ -557,6 +694,7 @@
         EXPECT_EQ(d.Text(1157), " 0.0 ft.");
         EXPECT_EQ(d.Text(1164), "19.7 ft.");
         EXPECT_EQ(d.Text(2732), "1.7");
+        ExpectProfile(d, ShownValues(d)); // the points stay at whole metres
         d.Click(fw::IDOK);
     });
     dlg.DoModal();
@@ -629,17 +767,17 @@
             d.Click(1013); // does nothing
             EXPECT_EQ(d.Text(2443), c.values[0]);
             // The diagram places the plot with its own factors.
-            const fw::Size size = d.Window().GetClientSize();
-            fw::RecordingDC dc({.width = size.cx, .height = size.cy});
-            d.Window().Invalidate();
-            d.Window().Paint(dc);
-            const std::vector<fw::Point> red = PolylineOf(dc, fw::RGB(255, 0, 0));
+            KKaDiagram factors;
+            factors.originYFactor = 0.3452;
+            factors.columnFactor = 0.5231316725978647;
+            // The line has to follow the friction angle as the seven texts do.
+            ExpectProfile(d, ShownValues(d, 2443), factors);
+            const std::vector<fw::Point> red = PaintedProfile(d);
             ASSERT_EQ(red.size(), 8u);
-            const int x0 = int(0.4206 * size.cx), y0 = int(0.3452 * size.cy);
-            const int q = int(0.5231316725978647 * size.cx / 6.0);
+            const PlotGrid g = GridOf(d.Window().GetClientSize(), factors);
             // At 6 m K/Ka is 1 whatever the friction angle, so one expected point serves all three
             // cases: 2q to the right and six depth steps down.
-            EXPECT_EQ(red[6], (fw::Point{x0 + 2 * q, y0 + 6 * int(0.42 * size.cy / 10.0)}));
+            EXPECT_EQ(red[6], (fw::Point{g.x0 + 2 * g.q, g.y0 + 6 * g.s}));
             d.Click(fw::IDOK);
         });
         dlg.DoModal();
